A disabled list box looks the same as an enabled one: its strings stay black, and its selected row can even keep the focused highlight. Give a disabled list a greyed appearance, with the selected row still marked, so users can see that it is unavailable.

The list box already repaints on WM_ENABLE, and the comment there says that enable changes alter the selected row's colours. They do not. paint picks its colours from two facts, whether the row is selected and whether desktop.focus() equals hwnd, and it does not consult the window's enabled state. The repaint after WM_ENABLE therefore produces the same picture as before, and the user gets no hint that the control is unavailable.

The fix belongs in paint. I read WS_DISABLED from desktop.style(hwnd), because Window::enabled() is defined by that same bit and the question concerns this window's own state. Rows then draw in look::shadow instead of look::text, and a disabled list counts as unfocused for drawing, so the selected row falls back to the existing look::face fill without a focus rectangle. I considered draw_embossed_label, the shared disabled look for labels, but it treats "&" as a mnemonic marker, which would change how list strings read. Its white copy would also vanish on the white list background.

Take a list with three strings and the second one selected. If it is disabled and does not have the focus, every string is drawn in (0, 0, 0) today, with the second row filled in (192, 192, 192). With the change the fill stays and all three strings become (128, 128, 128). If the same list is disabled while desktop.focus() still names it, the second row today has a (0, 0, 128) fill, white text and a focus rectangle. It will instead have the (192, 192, 192) fill, (128, 128, 128) text and no rectangle. Shadow text stays distinguishable on both the white and the face background.

An enabled list resolves to the same colours as before, with or without the focus. The WM_ENABLE branch needs no new code because it already invalidates the whole client area; only its comment has to say what actually changes. A test should paint a list with one selected row, disable it, and check the text colour of a selected and an unselected row. It should cover the case where the list still holds the focus, then enable the list again and expect the first picture back. Any existing pixel check of a disabled list would have to be looked at, since this difference is intended.

@@ -87,17 +87,21 @@
   const fonts::Font* font = dialog_font();
   if (!font) return;
   const int h = row_height();
-  const bool focused = desktop.focus() == hwnd;
+  // A disabled list draws its text in the shadow colour and never looks focused, even while it
+  // still holds the focus.
+  const bool enabled = !(desktop.style(hwnd) & WS_DISABLED);
+  const bool focused = enabled && desktop.focus() == hwnd;
+  const raster::Color row_text = enabled ? look::text : look::shadow;
   // Rows are drawn from top until the items run out or y passes the client bottom, so a partly
   // visible last row is still drawn.
   for (int i = list.top, y = 1; i < static_cast<int>(list.items.size()) && y < client.bottom; ++i, y += h) {
     const raster::IntRect row{1, y, client.right - 1, y + h};
     const bool selected = i == list.selected;
-    // Without focus, the selected row gets the face colour and normal text, with no focus
-    // rectangle.
+    // Without focus, the selected row gets the face colour and the same text colour as the other
+    // rows, with no focus rectangle.
     if (selected) look::fill(dc, row, focused ? look::selection : look::face);
     font->draw(dc, {row.left + 2, y}, list.items[static_cast<std::size_t>(i)],
-               fonts::TextPaint::solid(selected && focused ? look::selection_text : look::text));
+               fonts::TextPaint::solid(selected && focused ? look::selection_text : row_text));
     if (selected && focused) look::focus_rect(dc, row);
   }
 }
@@ -236,8 +240,8 @@
     case WM_KILLFOCUS:
     case WM_ENABLE: {
       const LResult r = desktop.def_window_proc(hwnd, message, wparam, lparam);
-      // Focus and enable changes alter the selected row's colours, so the list repaints after the
-      // default handling.
+      // Focus changes alter the selected row's colours and enable changes alter the text of every
+      // row, so the list repaints after the default handling.
       desktop.invalidate_rect(hwnd, nullptr, false);
       return r;
     }
